The info window shows its text read-only and offers only "OK". Someone who wants to look up a word in the text has to scroll and read for it, because the window has no search.

Please add a search field next to "OK". Typing should select the first match, ignoring case. Return or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Ctrl+F should jump to the field. Return in the field must not close the window. A word that does not occur should be reported in the window, and without any text the field should be disabled.

The constructor builds two widgets: the read-only text field `m_text` and the button `m_ok`. The text wraps and gets a vertical scroll bar when it needs one, so the window expects text longer than the field. Nothing in the constructor lets the user find a place in that text, so the only ways through it are scrolling and reading. A search is the natural next step for a window whose whole job is to show one text.

The header stays as it is, so `InfoWindow` gets no new members. That is no real obstacle, because the search needs only two extra widgets and some connections, all of which the constructor can set up. The widgets are children of the dialog and the lambdas capture pointers to them, so their lifetimes match that of the window. The code that does the finding goes into the unnamed namespace beside `kWindow`.

For the layout I use the row that "OK" already occupies. The button sits at x 155 with a width of 80, at y 270 with a height of 20, so it ends at 235. The search field goes to its left, from 5 to 145, and a label for the result goes to its right, from 245 to 395. Both use `placeScaled` with the same `scale` as the button, so they follow the display scale. The text field and the button keep their geometry, and the layout rule for the window is unaffected. I create the field before the button, so that Tab reaches it between the text and "OK".

Return is the trap here. `m_ok` is the default button, and its click is connected to `QDialog::accept`. A plain `QLineEdit` emits `returnPressed` but can still let the key travel on to the dialog, which then presses the default button. The user would press Return for the next match and see the window disappear. Taking the default away from "OK" would change how Return works everywhere else in the window, so I prefer a small `QLineEdit` subclass, `SearchField`. It lets the base class handle the key and then accepts the event for Return and Enter. Escape is left alone and still reaches the dialog.

For the finding itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's version moves its own cursor, so wrapping around would mean moving the cursor to one end first and putting it back after a miss. The document's version takes a starting cursor and returns a null cursor when nothing matches. `selectHit` can therefore try from the current place, try once more from the other end, and call `setTextCursor` only for a real match. Without `FindCaseSensitively` the comparison ignores case, which suits a lookup.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the present selection, otherwise each further letter would skip the match it is refining. For the next match it has to begin behind the selection, and for the previous one before it. `QTextDocument::find` already picks the selection's end or start according to the direction, so stepping can simply pass the text field's cursor. Only the typing handler has to collapse the cursor to `selectionStart()` first. Collapsing also removes the old highlight when the word is deleted or no longer matches.

Take the text "Tafel und Tabelle" with the cursor at 0. Under the present code there is nowhere to type a word, and the window offers only its text and "OK". With the search, typing "ta" selects positions 0 to 2. Going on to "tab" starts again at 0 and selects 10 to 13. If the word stays "ta" instead, Return starts at 2 and selects 10 to 12. Another Return finds nothing after 12, starts over at 0 and selects 0 to 2 again. Shift+F3 from there has nothing before 0, so it continues from the end and returns to 10.

With the same text, typing "tafeln" keeps "Tafel" selected up to the fifth letter. At the sixth letter both attempts fail, the selection collapses to 0 and the label shows "Nicht gefunden". Deleting the last letter selects "Tafel" again and clears the label. An empty field counts as no search at all, so Return and F3 then do nothing and no message appears. I report a miss in the label and not through `Dialogs`, because a message box in the middle of typing would be unbearable.

The field should be usable only while there is text. When unpacking fails, `showInfoText` reports the failure, and the window still opens with an empty text field. I start the search field disabled and connect it to `m_text`'s `textChanged` signal, which enables it once the document is not empty. `showInfoText` therefore needs no knowledge of the search. The same handler clears an old search word when a new text arrives. Ctrl+F on the disabled field has no effect, because Qt gives no focus to a disabled widget.

A few comments have to follow the behaviour. The description at the top of the file should mention the search. The remark about the missing sizing border names only the text field, although the search field would not follow a resize either. The remark on failure in `showInfoText` should say that the search stays disabled as well.

For callers the interface stays the same. The main window's Info command calls `showInfo` with the same arguments, and `textField()` and `okButton()` return the same widgets. Initial focus probably stays on the text field, since it is still the first child created, so Return right after opening should behave as it does today. That is worth checking once by hand.

Tests can reach the field with `findChild<QLineEdit *>()`. They should pin down that it is disabled after damaged data and enabled after the built-in text. With a known text set through `textField()`, they should check the selection after typing, after Return and after stepping past both ends. The most valuable case is Return in the search field, where the dialog must stay open. A word that is absent should leave no selection and fill the label, and clearing the field should empty the label again.

@@ -3,7 +3,8 @@
  * InfoSession. showInfo() creates the window, fills it through showInfoText(), which unpacks the
  * compressed data and reports any failure through Dialogs, runs it modally and deletes it.
  * resizeEvent() lets the layout rule correct each new size and writes the final size back into the
- * session, which the next constructor uses.
+ * session, which the next constructor uses. A search field beside "OK" selects matches in the text;
+ * Ctrl+F goes to it, Return and F3 to the next match, Shift+F3 to the previous one.
  */
 #include "ui/windows/infowindow.h"
 
@@ -13,10 +14,17 @@
 #include "ui/document/widgetgeometry.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <new>
 
@@ -26,6 +34,40 @@
 
 // Number of the single layout rule, the one for the window itself.
 constexpr int kWindow = 1;
+
+// Return in this field means "next match". Passed on to the dialog, the key would also press the
+// default button "OK" and close the window.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match of `wanted` after `from`, or before it with FindBackward, ignoring
+// case. At the end of the text the search goes on once from the other end. Without a match the
+// cursor stays where it is and the result is false.
+bool selectHit(QPlainTextEdit &text, const QString &wanted, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = text.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor restart(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        hit = text.document()->find(wanted, restart, flags);
+    }
+    if (hit.isNull())
+        return false;
+    text.setTextCursor(hit);
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +87,51 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The search field is left of "OK", the report of a failed search right of it.
+    auto *search = new SearchField(this);
+    placeScaled(search, scale, 5, 270, 140, 20);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setEnabled(false);
+    auto *searchStatus = new QLabel(this);
+    placeScaled(searchStatus, scale, 245, 270, 150, 20);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     placeScaled(m_ok, scale, 155, 270, 80, 20);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Searching needs a text; a new text starts with an empty search field.
+    connect(m_text, &QPlainTextEdit::textChanged, search, [this, search] {
+        search->clear();
+        search->setEnabled(!m_text->document()->isEmpty());
+    });
+    const auto findFrom = [this, search, searchStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString wanted = search->text();
+        const bool missed = !wanted.isEmpty() && !selectHit(*m_text, wanted, from, flags);
+        searchStatus->setText(missed ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    // Typing searches from the start of the present match, so a longer word can keep it.
+    connect(search, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        findFrom(start, {});
+    });
+    const auto findNext = [this, findFrom] { findFrom(m_text->textCursor(), {}); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     // The rule records the size the window was made at; resizeEvent() checks each new size against
     // it.
     m_layout.setLayoutRule(kWindow, LayoutRules::kWholeWindow, scaledPixels(10, scale), scaledPixels(10, scale), width,
                            height);
-    // No sizing border: the text field would not follow it anyway.
+    // No sizing border: neither the text field nor the search field would follow it anyway.
     setFixedSize(width, height);
 
     // Replaces the "Info" title set above.
@@ -75,7 +152,8 @@
 void InfoWindow::showInfoText(Dialogs &dialogs, std::span<const unsigned char> compressed)
 {
     const UnpackedInfo info = unpackInfoText(compressed);
-    // On failure the text field stays empty, but the window still opens.
+    // On failure the text field stays empty and the search field disabled, but the window still
+    // opens.
     if (info.failure != InfoFailure::None) {
         dialogs.showMessage(latin1ToUtf8(infoFailureMessage(info.failure)));
         return;
